When several threads load or free large XML cases at once, they serialise on one mutex. It is taken for each block a large parse asks for and for each non-null block freed, heap blocks included. It is also held while a whole region is mapped or unmapped, so one thread closing a big document stalls the others. A parse should take blocks from regions it already has without waiting for other threads, ordinary frees should not exclude one another, and nobody should wait on another thread's mapping or unmapping. Load results, region lifetime and the count from regioesxml must stay as they are.

The region allocator has one std::mutex, trava, and it guards everything: the vector regioes, the usado offset and the vivos count of each region, and the dono mark that says which thread is still parsing. While parseando is set, aloca locks it for every block. desaloca locks it for every non-null pointer, whether or not that pointer lies in a region. Loading one file on one thread costs little this way, but the cost grows as soon as threads work side by side.

The first problem is in aloca. A region with a live dono is used for handing out blocks only by the thread whose marca it carries, so two parses never compete for the same usado. They still queue on trava for each block, because the search for a region with room walks the shared vector, which contains everybody's regions. The contention comes from where the bookkeeping is stored, not from any real sharing.

The second problem is the length of time the lock is held. libera calls munmap, and both of its callers, desaloca and fecha, hold trava at that point. Unmapping a large populated region means the kernel has to take down every page behind it, and until that ends no other thread can free a block or get one from its own region. The same happens in the other direction, since aloca calls novaregiao under the lock, so the kernel calls that prepare a region, madvise among them, also run inside it.

The third problem is the lookup. regiaode compares the pointer with each region in turn, and a heap pointer always goes through the entire vector before std::free is reached. With three regions held, every free of an ordinary small document makes three failed range checks under an exclusive lock. The number is small, but it grows with each large document the program keeps open.

I first consider keeping the structure and only moving munmap out of the lock. That removes the worst stall but leaves every block of every parse behind the shared mutex. A separate mutex for each region does not help enough either, because the free path must still find the region before it can lock it, and that search needs a lock of its own. The better split is by who touches what: usado belongs to the parsing thread, the count belongs to everyone, and the index of regions changes only when a region comes or goes.

So each parse keeps its own chain of regions in a thread_local pointer, minhas, newest first, linked through an anterior member. aloca walks that chain without a lock and calls novaregiao only when nothing in it has room. The present loop keeps the last match in the vector, which is the newest region of this thread with enough space, and the chain gives the same choice because it starts at the newest. A request of 100 bytes still rounds up to 128 with ALINHAMENTO at 64, and it still advances usado by 128.

The count becomes a std::atomic, because any thread may free a block while the parsing thread is handing out another. An atomic count next to a separate dono flag would be a trap, though. The last free could see dono still set and leave the region alone while fecha sees a count that is not yet zero and leaves it too, so the region would never go. The opposite timing could make both release it. Instead of reasoning about two variables, I fold the flag into the count: vivos starts at 1, and that one is the parse's own hold.

With that rule there is a single way for a region to end. solta decrements vivos, and the one caller that brings it to zero gives the region back. Take a region with three live blocks. Today vivos is 3 during the parse, fecha clears dono, and three frees bring it to 0, at which point libera runs under trava. With the new count it is 4 during the parse, fecha drops it to 3, and the third free reaches 0 and releases it. A region whose blocks are all freed before the parse ends stands at 1, so fecha itself releases it, just as fecha releases an empty one now.

For the index I choose a std::map keyed by base address, with the REGIAO stored in the node. Map nodes do not move when others are inserted or erased, which matters because minhas, anterior and the result of regiaode are all pointers into it. The present vector would invalidate them on growth. The ordering also gives the lookup directly: upper_bound and one step back yield the only region that could contain the pointer, and one comparison with its end settles the question. A pointer below every base stops at begin and is a heap block.

The lock on that map becomes a std::shared_mutex. Frees only read the map, so they share it. Exclusive ownership is needed for inserting a new region and for erasing one that is finished, and both are short map operations with no system call inside. regiaode can release the shared lock before it returns the pointer, because the block being freed still counts in vivos, so the region cannot disappear before solta drops that hold.

The order inside the release matters. The entry must leave the map before munmap runs, because once the range is unmapped the kernel may give the same addresses to another thread's new region or to the heap. If the old entry were still there, a heap pointer could be mistaken for a region block, or a new region could collide with an existing key. For that reason base and tamanho are copied out first, the node is erased under the exclusive lock, and the unmapping follows with no lock held. In the gap between them the addresses are still mapped, so nobody else can receive them.

A few details need care. fecha has to read anterior before it drops its hold, since solta may destroy the node. Other threads read only base and tamanho of a region they find, and both are set under the exclusive lock before any block exists, so the unlocked writes to usado race with nothing. When novaregiao returns null, aloca still falls back to std::malloc, and desaloca recognises that block as a heap one because no region contains it.

From outside, the behaviour stays as it is. carregaxml keeps its codes, and regioesxml still returns the number of regions held, now read under a shared lock. The count drops before the call that frees the last block returns, because the erase happens in that same call. The existing test, which expects regioesxml to rise above its starting value while documents live and to come back to it afterwards, therefore keeps its meaning.

Tests should go on pinning that return to the starting count, with documents loaded on several threads and destroyed on threads other than those that parsed them, since that is where the atomic count and the single release rule matter. A case that frees small heap documents while large ones are open is also worth having, because it exercises the lookup that must answer that a pointer is in no region. A timing assertion would be fragile, so I would not write one. The locking change is better checked under a thread sanitizer than by a clock.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 namespace
 {
@@ -19,21 +21,27 @@
 // (and the file's buffer) come instead from a few large regions that the kernel may back with huge
 // pages; a region is given back whole once every block in it is freed. Every other document, and
 // anything allocated after the parse, uses the heap.
+//
+// Only the parsing thread hands out a region's blocks, so usado and anterior need no lock. Any
+// thread may free them: vivos counts the blocks not yet freed, plus one for the parse while it
+// lasts, and whoever takes it to zero gives the region back.
 struct REGIAO {
-  char *base;
-  size_t tamanho;
-  size_t usado;
-  size_t vivos;     // blocks not yet freed
-  const void *dono; // the parsing thread while it hands out blocks, null after
+  char *base = nullptr;
+  size_t tamanho = 0;
+  size_t usado = 0;
+  REGIAO *anterior = nullptr; // the region the same parse got before this one
+  std::atomic<size_t> vivos{1};
 };
 
 // Never destroyed: documents held in static storage free their blocks at exit, after
 // anything destroyed with them could be.
-std::mutex &trava = *new std::mutex;
-std::vector<REGIAO> &regioes = *new std::vector<REGIAO>; // under trava
+std::shared_mutex &trava = *new std::shared_mutex;
+// By base address, under trava. The lock is for the map alone: no system call is made with it
+// held. A region stays at its address in memory until it is erased.
+std::map<char *, REGIAO> &regioes = *new std::map<char *, REGIAO>;
 thread_local bool parseando = false;
-// This thread's mark on the regions it hands out blocks from.
-thread_local const char marca = 0;
+// The regions this thread's parse hands out blocks from, the newest first.
+thread_local REGIAO *minhas = nullptr;
 
 constexpr size_t ALINHAMENTO = 64;
 constexpr size_t HUGE = size_t(2) << 20;
@@ -55,34 +63,52 @@
 #ifdef MADV_HUGEPAGE
   madvise(p, n, MADV_HUGEPAGE);
 #endif
-  regioes.push_back({static_cast<char *>(p), n, 0, 0, &marca});
-  return &regioes.back();
+  char *const base = static_cast<char *>(p);
+  std::lock_guard<std::shared_mutex> g(trava);
+  REGIAO &r = regioes[base];
+  r.base = base;
+  r.tamanho = n;
+  r.anterior = minhas;
+  minhas = &r;
+  return &r;
 }
 
+// The region the block p lies in, null if it is of the heap. The block itself, not yet freed,
+// keeps the region in place after the lock is gone.
 REGIAO *regiaode(void *p)
 {
-  for (REGIAO &r : regioes)
-    if (static_cast<char *>(p) >= r.base && static_cast<char *>(p) < r.base + r.tamanho)
-      return &r;
-  return nullptr;
+  char *const c = static_cast<char *>(p);
+  std::shared_lock<std::shared_mutex> g(trava);
+  auto i = regioes.upper_bound(c);
+  if (i == regioes.begin())
+    return nullptr;
+  REGIAO &r = (--i)->second;
+  return c < r.base + r.tamanho ? &r : nullptr;
 }
 
-void libera(REGIAO *r)
+// Drops one count of the region; the last one gives it back. The region leaves the map before it
+// is unmapped: from then on its addresses may be handed out again.
+void solta(REGIAO *r)
 {
-  munmap(r->base, r->tamanho);
-  regioes.erase(regioes.begin() + (r - regioes.data()));
+  if (--r->vivos != 0)
+    return;
+  char *const base = r->base;
+  const size_t n = r->tamanho;
+  {
+    std::lock_guard<std::shared_mutex> g(trava);
+    regioes.erase(base);
+  }
+  munmap(base, n);
 }
 
 void *aloca(size_t n)
 {
   if (!parseando)
     return std::malloc(n);
-  std::lock_guard<std::mutex> g(trava);
   const size_t t = arredonda(std::max<size_t>(n, 1), ALINHAMENTO);
-  REGIAO *r = nullptr;
-  for (REGIAO &x : regioes)
-    if (x.dono == &marca && x.tamanho - x.usado >= t)
-      r = &x;
+  REGIAO *r = minhas;
+  while (r && r->tamanho - r->usado < t)
+    r = r->anterior;
   if (!r)
     r = novaregiao(t);
   if (!r)
@@ -97,27 +123,20 @@
 {
   if (!p)
     return;
-  {
-    std::lock_guard<std::mutex> g(trava);
-    if (REGIAO *r = regiaode(p)) {
-      if (--r->vivos == 0 && !r->dono)
-        libera(r);
-      return;
-    }
-  }
-  std::free(p);
+  if (REGIAO *r = regiaode(p))
+    solta(r);
+  else
+    std::free(p);
 }
 
 // The regions of this thread's parse stop handing out blocks; an empty one goes at once.
 void fecha()
 {
-  std::lock_guard<std::mutex> g(trava);
-  for (size_t i = regioes.size(); i-- > 0;)
-    if (regioes[i].dono == &marca) {
-      regioes[i].dono = nullptr;
-      if (regioes[i].vivos == 0)
-        libera(&regioes[i]);
-    }
+  while (minhas) {
+    REGIAO *r = minhas;
+    minhas = r->anterior; // read first: r may go with the parse's count
+    solta(r);
+  }
 }
 
 struct PARSE {
@@ -144,7 +163,7 @@
 
 size_t regioesxml()
 {
-  std::lock_guard<std::mutex> g(trava);
+  std::shared_lock<std::shared_mutex> g(trava);
   return regioes.size();
 }
 
